The synth command always makes a validation file with half as many records as the training file. A benchmark with 100000000 training records therefore also has to write 50000000 validation records, and a run without a validation dataset cannot be made at all.

Let users choose the validation size with --valid M, from 2 to 100000000. With 0, the run should have no validation dataset, an old valid.csv in the output folder should be removed, and the closing message should say so. A value of 1 should be refused. Without --valid, the results stay as they are.

The size of the validation set is fixed in runSynth: validationRecords is the larger of 2 and records / 2, and no argument can change it. The option set handed to Arguments holds records, models, seed and out, so the training size is the only way to influence the validation size. The usage text states the same rule, N/2 records.

That is awkward for a command whose purpose is benchmarks. Somebody who measures how training size affects a run wants to hold the validation size still, but today both sizes move together. At the upper limit of --records, 100000000, the command also generates 50000000 validation records, which costs time and disk space even if the benchmark has no interest in them.

The second gap is the run without a validation dataset. RunSpec documents an empty validation path as exactly that case, so makeRun already supports it. The synth command always fills spec.validation, however, so that kind of run cannot be produced synthetically.

I add one option, --valid M, which covers both needs. The name follows valid.csv, and it is short enough to fit the column of the option list in the usage text. A separate switch for leaving validation out would be the alternative, but then --valid 500 together with that switch would be a contradiction that needs its own check. Zero records already means no dataset, so a single number says everything.

The accepted values are 0 and the range from 2 to 100000000, the same upper limit as for --records. The present code keeps validation at 2 or more, and I keep that floor for an explicit value, because a single record cannot hold both classes. Arguments::integer only checks one continuous range, so I let it accept 0 to 100000000 and then throw a UsageError for 1. That is the right exception type, since the program answers it with the message, the usage text and exit status 1.

When --valid is absent, the size must stay what it is today. I use args.has to tell the two cases apart, as runSynth already does for records. The existing std::max with 2 has no effect, because --records starts at 10 and records / 2 is therefore at least 5. I return records / 2 directly and state the reason in a comment, so the default result does not change.

The order of random numbers matters here. One mt19937_64 serves both files, and train.csv is written first. If I keep that order, the training file for a given number of records, models and seed is identical for every value of --valid. That is what a benchmark needs when only the validation size should vary. The reverse dependency remains: the validation records still depend on the training size, and the comment at the top of the file should say both things.

The alternative would be a second generator with its own seed for the validation file, which would make the two files fully independent. It would also change the content of valid.csv for existing command lines, and the usage text promises that the same seed gives the same files. I see no reason to break that for this option, so the shared generator stays.

With --valid 0, there is the question of a valid.csv that an earlier call left in the same folder. If it stayed, the folder would hold a file that does not belong to the new run, and its content would depend on history rather than on the arguments. The command already overwrites that file whenever it writes validation records, so the name is under its control. I therefore remove it, and I say so in the usage text because a user would notice. If the removal fails, an lrv::Error names the path.

The removal happens where the file would otherwise be written, after train.csv and before makeRun. At that point an older synth.run in the folder is about to be replaced anyway, so nothing useful is lost by removing the validation file then. A failed removal also stops the command before it makes a new run, which is clearer than a finished run followed by an error. A missing file is not an error, so I check QFile::exists first.

I put the file handling into a small function that returns the path for spec.validation, or an empty QString when there is no dataset. In this way the decision is made once, and the run description cannot point to a file that was not written. Writing still goes through writeCsv with records + 1 as the first id, so the validation ids continue after the training ids.

Two examples show the effect. With --records 1000000 and no further size, validationRecords is 500000 under the present lines and also under the new ones, with ids 1000001 to 1500000. Adding --valid 1000 is not possible today, because valid is not among the known options. Afterwards it gives 1000 validation records with ids 1000001 to 1001000, and train.csv is the same in both calls.

The closing message needs a second form. For --records 10 --valid 0 and the default of three models, the present format string would print "10 training and 0 validation records", which reads as if an empty dataset existed. The new text ends with "10 training records, no validation dataset." For runs with validation records, the sentence keeps its exact wording, in case a script reads it. The counts still come from MadeRun, so the message keeps reporting what makeRun found.

A test should pin down the default first: --records 10 gives 5 validation records and the same message as today. It should then compare train.csv byte for byte between two values of --valid with the same seed, and count the records of valid.csv for --valid 2. For --valid 0, it should start with a folder that already holds valid.csv, and check that this file is gone and that the message names no validation dataset. Finally, --valid 1 should end with a usage error and write no files, which holds because the value is checked before the folder is made.

@@ -1,8 +1,9 @@
 /*
- * Implements the synth command, which writes a training CSV and a validation CSV of random records
- * into a folder, builds a run from them through makeRun and prints what was made. One mt19937_64
- * seeded from --seed is used by both files in turn, so the validation records also depend on the
- * training size. The same arguments give the same files. Each CSV goes through AtomicFile and is
+ * Implements the synth command, which writes a training CSV and, unless --valid is 0, a validation
+ * CSV of random records into a folder, builds a run from them through makeRun and prints what was
+ * made. One mt19937_64 seeded from --seed is used by both files in turn, training first, so the
+ * validation records also depend on the training size, while the training records do not depend on
+ * --valid. The same arguments give the same files. Each CSV goes through AtomicFile and is
  * committed after its last block.
  */
 #include "Arguments.h"
@@ -18,20 +19,24 @@
 #include <random>
 
 #include <QDir>
+#include <QFile>
 
 namespace wb {
 
 namespace {
 
-    const char* const usage = R"(Usage: vantorix-lr synth --records N [--models K] [--seed S] --out DIR
+    const char* const usage = R"(Usage: vantorix-lr synth --records N [--valid M] [--models K] [--seed S] --out DIR
 
 Writes a synthetic run for benchmarks: DIR/train.csv with N records, DIR/valid.csv with
-N/2 records (at least 2), and DIR/synth.run with K models (default 3), made as "new"
+M records (default N/2), and DIR/synth.run with K models (default 3), made as "new"
 makes runs. Columns: id, target (about 30% class 1), model_1 ... model_K. Model k
 separates the classes less well as k grows; every third model rounds its output to two
 decimals, so that it has many tied outputs. The same seed (default 1) gives the same files.
 
   --records N   training records, 10 to 100000000
+  --valid M     validation records, 2 to 100000000, or 0 for a run without a validation
+                dataset, which also removes an old DIR/valid.csv; the training records
+                are the same for every M
   --models K    models, 1 to 20
   --seed S      seed of the random numbers
   --out DIR     the folder to write (made when missing)
@@ -90,14 +95,44 @@
         progress.finish();
     }
 
+    /// The number of validation records: --valid when given, otherwise half the training records.
+    std::int64_t validationSize(const Arguments& args, std::int64_t trainingRecords)
+    {
+        // Rounded down; --records is at least 10, so this is at least 5.
+        if (!args.has("valid"))
+            return trainingRecords / 2;
+        const std::int64_t records = args.integer("valid", 0, 0, 100000000);
+        // A single record cannot hold both classes.
+        if (records == 1)
+            throw UsageError("--valid must be 0 or at least 2");
+        return records;
+    }
+
+    /// Writes valid.csv into the folder or, when there are no records to write, removes the one an
+    /// earlier call left there. Returns the path for the run, empty for no validation dataset.
+    QString makeValidationCsv(const QDir& folder, std::int64_t firstId, std::int64_t records, int models,
+        std::mt19937_64& random, TerminalProgress& progress)
+    {
+        const QString path = folder.filePath(QStringLiteral("valid.csv"));
+        if (records > 0) {
+            writeCsv(path, firstId, records, models, random, progress);
+            return path;
+        }
+        // An old file would not belong to the new run.
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw lrv::Error(QStringLiteral("Cannot remove the old file %1.").arg(path));
+        return {};
+    }
+
     int runSynth(const QStringList& arguments)
     {
-        const Arguments args(arguments, { "records", "models", "seed", "out" });
+        const Arguments args(arguments, { "records", "valid", "models", "seed", "out" });
         if (!args.positional().isEmpty())
             throw UsageError("unexpected argument " + args.positional().first().toStdString());
         if (!args.has("records"))
             throw UsageError("--records is required");
         const std::int64_t records = args.integer("records", 0, 10, 100000000);
+        const std::int64_t validationRecords = validationSize(args, records);
         const int models = int(args.integer("models", 3, 1, 20));
         // The seed is read as a non-negative int64 and widened to uint64.
         const auto seed = std::uint64_t(args.integer("seed", 1, 0, std::numeric_limits<std::int64_t>::max()));
@@ -108,16 +143,16 @@
 
         TerminalProgress progress;
         std::mt19937_64 random(seed);
-        // Validation gets half the training records, rounded down, but at least 2; the minimum of
-        // 10 gives 5. Its ids continue after the training ids.
-        const std::int64_t validationRecords = std::max<std::int64_t>(2, records / 2);
-        writeCsv(folder.filePath(QStringLiteral("train.csv")), 1, records, models, random, progress);
-        writeCsv(
-            folder.filePath(QStringLiteral("valid.csv")), records + 1, validationRecords, models, random, progress);
+        // Training comes first, so that its records do not depend on the validation size. The
+        // validation ids continue after the training ids.
+        const QString training = folder.filePath(QStringLiteral("train.csv"));
+        writeCsv(training, 1, records, models, random, progress);
+        const QString validation
+            = makeValidationCsv(folder, records + 1, validationRecords, models, random, progress);
 
         RunSpec spec;
-        spec.training = folder.filePath(QStringLiteral("train.csv"));
-        spec.validation = folder.filePath(QStringLiteral("valid.csv"));
+        spec.training = training;
+        spec.validation = validation;
         spec.targetColumn = QStringLiteral("target");
         spec.idColumn = QStringLiteral("id");
         for (int k = 1; k <= models; ++k)
@@ -125,9 +160,13 @@
         spec.out = folder.filePath(QStringLiteral("synth.run"));
         spec.replace = true; // its CSV files are new as well
         const MadeRun made = makeRun(spec, progress);
-        std::printf("Wrote %s: %d model%s, %lld training and %lld validation records.\n", qPrintable(made.path),
-            made.models, made.models == 1 ? "" : "s", static_cast<long long>(made.trainingRecords),
-            static_cast<long long>(made.validationRecords));
+        std::string datasets = std::to_string(made.trainingRecords) + " training";
+        if (validationRecords > 0)
+            datasets += " and " + std::to_string(made.validationRecords) + " validation records";
+        else
+            datasets += " records, no validation dataset";
+        std::printf("Wrote %s: %d model%s, %s.\n", qPrintable(made.path), made.models, made.models == 1 ? "" : "s",
+            datasets.c_str());
         return 0;
     }
 
